The preferences dialog has ten pages, but it offers no page-switching keys of its own: its click wiring covers only the tab bar and the button that steps forward. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends, and let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first to tenth page directly, so keyboard users can move around quickly.

The constructor connects `currentChanged` of `TabSet` to `TabSetClick` and the `clicked` signal of `SpeedButton1` to `SpeedButton1Click`. That is all the page wiring in this place, and it sets up no key. `TabSet` is a plain `QTabBar`, and the pages are held in a separate widget. `QTabWidget` handles Ctrl+Tab itself, but a bare `QTabBar` does not, so the dialog has to supply the page keys on its own.

I create `QShortcut` objects in the constructor with the dialog as their parent. Their default context is the window, so they work whichever control has the focus, and the dialog deletes them along with its other children. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that the focused control handles first. Replacing the tab bar with a `QTabWidget` would change members that other code reaches by name. For the two stepping keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which stand for Ctrl+Tab and Ctrl+Shift+Tab and may include further bindings on some platforms.

Every new key has to go through `TabSet` and not switch the page directly. Otherwise the highlighted tab and the page shown could disagree. With `TabSet->setCurrentIndex`, the existing `currentChanged` connection calls `TabSetClick` just as a mouse click does. The forward key reuses `SpeedButton1Click`, so it shares the button's step, including its wrap at the last page. There is no handler for stepping back, so that key computes its own index. It adds `kGlobalPageCount` before taking the remainder, because in C++ `(0 - 1) % 10` is -1, which is not a page.

Take the dialog open on page index 0. Today Ctrl+Shift+Tab does not reach any page connection here, so index 0 stays. With the shortcut, the index becomes (0 + 10 - 1) % 10 = 9, the last page. From index 3 the same key gives (3 + 10 - 1) % 10 = 2. For the digit keys, index 3 gives (3 + 1) % 10 = 4, so Ctrl+4 opens it, and index 9 gives 0, so Ctrl+0 opens the tenth page. Pressing the digit of the page already shown does nothing, because `QTabBar` does not emit `currentChanged` when the index stays the same. The digit mapping fits exactly ten pages; an eleventh would claim Ctrl+1 a second time and make that key ambiguous.

A line edit or spin box does not use Ctrl with a digit for typing, so entering values should be unaffected, and the existing button and tab clicks keep their connections. Tests should pin down the step back from index 0 to 9 and from 3 to 2, the step forward from 9 to 0, and Ctrl+1, Ctrl+4 and Ctrl+0 landing on indices 0, 3 and 9. Each case should check both `PageIndex()` and the current index of `TabSet`. Simulated key presses probably need the dialog shown and active; a test can otherwise find the `QShortcut` children by key and emit `activated`.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -84,6 +85,25 @@
 
     connect(TabSet, &QTabBar::currentChanged, this, [this](int index) { TabSetClick(index); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // A bare `QTabBar` has none of the paging keys of a `QTabWidget`, so the dialog brings its own.
+    // They all move `TabSet`, and `currentChanged` above then shows the page, as for a click.
+    // Ctrl+Tab does what the "Page>" button does.
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this,
+        [this] { SpeedButton1Click(); });
+    // Ctrl+Shift+Tab steps back. The page count is added first so that the first page wraps to the
+    // last, (0 + 10 - 1) % 10 = 9, instead of giving -1.
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this, [this] {
+        TabSet->setCurrentIndex((PageIndex() + kGlobalPageCount - 1) % kGlobalPageCount);
+    });
+    // Ctrl+1 to Ctrl+9 open the first nine pages and Ctrl+0 the tenth, in the order of the digits
+    // on the keyboard.
+    for (int page = 0; page < kGlobalPageCount; ++page) {
+        const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_0 + (page + 1) % 10);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | digit), this), &QShortcut::activated, this,
+            [this, page] { TabSet->setCurrentIndex(page); });
+    }
+
     // `activated` also fires when the same item is chosen again, which `DefaultsClick` needs so
     // that re-choosing "Custom" toggles custom mode.
     connect(Defaults, &QComboBox::activated, this, [this] { DefaultsClick(); });
